The tests for download names still call the name search with only a name and a check for taken names, although it now also requires the folder's length limit, so they no longer match its declaration. They also say nothing about long names. Bring the tests in line with the declaration, keeping the current expectations under the default limit. Pin down how over-long names are shortened: room for the engine's own suffix, the number and the extension kept, whole characters only, both length units, and an over-long extension. Otherwise a regression could yield names the file system refuses.

Both calls to unused_download_name in these tests pass a name and a predicate. The function is declared with three parameters: the name, a NameLimit, and then the predicate. A lambda in second position cannot become a NameLimit, and the third argument is missing, so neither call matches the declaration. That is the first thing to repair. The second is that nothing here covers what the limit is for: the expectations concern only which short name is picked and when the search gives up.

The least disturbing repair is to give NameCase a limit member with a default initializer, placed after saved_as. The existing cases are positional aggregates ending at saved_as, so they keep their text and get a default NameLimit, which is 255 UTF-8 bytes with no engine suffix. A separate fixture for long names would duplicate the same predicate and the same comparison, so I prefer to extend the one table. The give-up test passes NameLimit{} explicitly, because its subject is the count of attempts and "victim.txt" stays far below 255 bytes even with a four-digit number.

The parameterised test should also check the contract directly, and not only through the expected strings. After comparing the name, it adds name_length in the case's unit to the engine suffix length and requires the sum to be at most max_length. That holds trivially for the short names, and for the long ones it guards against a mistake in my own expected values. I keep the exact comparison beside it, because a bound alone would accept a name that had been cut far more than necessary.

The boundary matters most, so I put two cases on either side of it, both with 255 bytes and a 12-byte engine suffix, which leaves 243 bytes for the name. A stem of 239 letters plus ".txt" is exactly 243 bytes and must be kept. With 240 letters the total including the suffix is 256, so one letter goes and the result is again 239 letters plus ".txt". If that name is taken, " (1)" needs four more bytes and the stem drops to 235 letters. Under the present two-argument call none of these inputs can even be expressed, since there is nowhere to state the limit.

Units and character boundaries need small limits so that the cut falls in the middle of a character. Five two-byte characters plus ".txt" are 14 bytes. With a limit of 11 bytes, seven remain for the stem, which is three and a half characters, so the expected stem has three and the name is 10 bytes long. The same name counted in UTF-16 is 9 units and must survive unchanged, which shows that the unit is respected. Four characters outside the basic plane take 8 units plus 4 for the extension. Under 11 units, three of them remain, so no surrogate pair is split.

The extension rule has its own exception: an extension longer than half of the available length is treated as part of the stem. With a limit of 10 bytes, "a." followed by twenty letters has a 21-byte extension, so the name is cut as a whole to "a.bbbbbbbb". When that is taken, the number goes at the end and gives "a.bbbb (1)". This case would catch an implementation that clung to the extension and left no room for anything else.

Finally, the number grows from one digit to four, so checking only the returned name would leave the later candidates unexamined. A test that reports every candidate as taken can record them all and check each against the limit. With 32 bytes, a 12-byte suffix and a stem of 40 letters, 20 bytes remain: the first candidate has 16 letters before ".txt", and the last has 9 letters before " (9999).txt". It should also confirm that the search returns nothing and that the number of candidates is kMaxNumberedDownloadNames plus one. These expectations follow the contract documented at the declaration; the cutting code itself probably works as documented, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The names under which downloads are saved: never one that is taken, numbered as browsers number them.
+// The names under which downloads are saved: never one that is taken, numbered as browsers number them, and never
+// one too long for the folder's file system.
 #include "framework/download_name.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 using ervo::framework::download_file_name;
 using ervo::framework::kMaxNumberedDownloadNames;
+using ervo::framework::name_length;
+using ervo::framework::NameLimit;
+using ervo::framework::NameUnit;
 using ervo::framework::unused_download_name;
 
 struct NameCase {
@@ -18,16 +22,18 @@
   std::string suggested;
   std::set<std::string> taken;
   std::string saved_as;
+  NameLimit limit = {};
 };
 
 class UnusedDownloadName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(UnusedDownloadName, NeverReplacesATakenName) {
   const NameCase& c = GetParam();
-  const auto name = unused_download_name(download_file_name(c.suggested),
+  const auto name = unused_download_name(download_file_name(c.suggested), c.limit,
                                          [&](const std::string& candidate) { return c.taken.contains(candidate); });
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, c.saved_as);
+  EXPECT_LE(name_length(*name, c.limit.unit) + c.limit.engine_suffix_length, c.limit.max_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +55,43 @@
         NameCase{"engine_text_kept",
                  "r\xC3\xA9sum\xC3\xA9 (final).pdf",
                  {"r\xC3\xA9sum\xC3\xA9 (final).pdf"},
-                 "r\xC3\xA9sum\xC3\xA9 (final) (1).pdf"}),
+                 "r\xC3\xA9sum\xC3\xA9 (final) (1).pdf"},
+        NameCase{"longest_name_kept", std::string(239, 'a') + ".txt", {}, std::string(239, 'a') + ".txt",
+                 NameLimit{255, NameUnit::utf8_byte, 12}},
+        NameCase{"long_stem_cut", std::string(240, 'a') + ".txt", {}, std::string(239, 'a') + ".txt",
+                 NameLimit{255, NameUnit::utf8_byte, 12}},
+        NameCase{"number_cuts_the_stem_further", std::string(240, 'a') + ".txt", {std::string(239, 'a') + ".txt"},
+                 std::string(235, 'a') + " (1).txt", NameLimit{255, NameUnit::utf8_byte, 12}},
+        NameCase{"cut_by_whole_characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt", {},
+                 "\xC3\xA9\xC3\xA9\xC3\xA9.txt", NameLimit{11, NameUnit::utf8_byte, 0}},
+        NameCase{"utf16_units_counted", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt", {},
+                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt", NameLimit{11, NameUnit::utf16_unit, 0}},
+        NameCase{"surrogate_pair_not_split",
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt", {},
+                 "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt", NameLimit{11, NameUnit::utf16_unit, 0}},
+        NameCase{"long_extension_cut_as_stem", "a." + std::string(20, 'b'), {"a.bbbbbbbb"}, "a.bbbb (1)",
+                 NameLimit{10, NameUnit::utf8_byte, 0}}),
     [](const testing::TestParamInfo<NameCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(UnusedDownloadName, TriesOnlyNamesThatFitTheLimit) {
+  const NameLimit limit{32, NameUnit::utf8_byte, 12};
+  std::vector<std::string> tried;
+  const auto name = unused_download_name(std::string(40, 'a') + ".txt", limit, [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    return true;
+  });
+  EXPECT_FALSE(name);
+  ASSERT_EQ(tried.size(), kMaxNumberedDownloadNames + 1U);
+  for (const std::string& candidate : tried) {
+    EXPECT_LE(name_length(candidate, limit.unit) + limit.engine_suffix_length, limit.max_length) << candidate;
+  }
+  EXPECT_EQ(tried.front(), std::string(16, 'a') + ".txt");
+  EXPECT_EQ(tried.back(), std::string(9, 'a') + " (9999).txt");
+}
 
 TEST(UnusedDownloadName, GivesUpAfterTheLastNumberInsteadOfReplacing) {
   int asked = 0;
-  const auto name = unused_download_name("victim.txt", [&](const std::string&) {
+  const auto name = unused_download_name("victim.txt", NameLimit{}, [&](const std::string&) {
     ++asked;
     return true;
   });
